When the maggot loses health, the pilot's sight names what most likely hit it, but it only checks where each harmful thing stands at the end of the frame. A fast missile that crosses the maggot within one long frame goes unnamed. A tank still rolling over the maggot, its harm probably already done, gets the blame for a bullet that strikes now. The causes of death should name the thing that comes into contact during the frame, judged over the whole frame. When nothing newly makes contact, the nearest harmful thing should still be named, within the same reach as now.

Culprit takes every thing of the last look that is not food, moves it by its velocity times dt, and measures the gap to the maggot at that single final point. The smallest gap wins, and a name is returned only if that gap is below 0.25. The comment in the header promises the thing whose course passes nearest, yet the code looks at the end of the course and ignores the way there. The autopilot uses the answer as the cause of a loss of health, so a wrong or empty name makes its report misleading.

The first weakness shows with speed and long frames. Take the maggot at x -5, y 0 with radius 0.4, and a missile of radius 0.3 at x -4, moving at -23 units per second, with dt 0.1. It ends the frame at x -6.3, so the present code computes 1.3 minus 0.7, a gap of 0.6, and returns an empty string although the missile went straight through the maggot. Measured over the whole way, the smallest gap is -0.7 and the missile is named.

The second weakness comes from choosing purely by depth of overlap. A tank rolls on after touching the maggot and charges its damage through a trigger-enter callback, so a tank that already overlaps has probably done its harm. Put one of radius 1.5 at x -5.5 moving at -3, and a bullet of radius 0.2 at x -4.2 moving at -13, with dt 0.02. At the end of the frame the tank's gap is about -1.34 and the bullet's about -0.06, so today the tank is blamed. The bullet starts the frame with a gap of 0.2 and ends it overlapping, which makes it the far better candidate.

Both cases need the same two measurements: the gap at the last look and the smallest gap on the way to now. I compute them in a small helper, working in coordinates relative to the maggot. The maggot keeps its x but its height changes, so its motion from last_.y to the y passed in belongs in the relative path. The closest point of a straight segment to the origin is then one projection clamped to the range 0 to 1, and Vec2 and Clamp01 from the engine's math header already provide what that takes.

With these values, a thing strikes when its starting gap is not negative and its smallest gap is. A striking thing beats one that does not strike; between two of the same sort, the smaller gap wins as before. I considered skipping everything that already overlaps, but the radii are only half the longer side of a collider's bounds. A circle can therefore overlap a little before the real colliders touch, and skipping would lose the true cause. Ranking such a thing lower keeps it available when nothing else strikes.

For the same reason a mere near miss does not outrank an overlapping thing. If a bullet passes with a gap of 0.1 while the tank lies on the maggot, the tank is still named, because only a thing that newly makes contact is preferred. The 0.25 reach stays as the limit for anything that does not strike, and I give it a name beside the screen limits, since it now serves as the starting value of the search.

The smallest gap along the way cannot be larger than the gap at its end, apart from rounding, so a loss of health that gets a name today still gets one, though possibly a different one. A thing that does not move relative to the maggot would give a division by zero in the projection, so the helper uses the start of the path there. The signature and the empty result for nothing near remain, so the autopilot needs no change.

Tests should pin down the missile that crosses within one frame, the bullet that strikes while a tank overlaps, and the tank that overlaps alone and is still named. A fourth case should place a harmful thing whose whole path stays more than 0.25 away and expect the empty string.

@@ -20,12 +20,33 @@
 // The camera shows x in about -8.9..8.9; a thing half inside the edge is seen.
 constexpr float kScreenRight = 9.2f;
 constexpr float kScreenLeft = -9.2f;
+// How near a harmful thing must pass, edge to edge, to be named for a hit: what was seen of
+// its course is not exact.
+constexpr float kBlameGap = 0.25f;
 
 uint64_t Key(ObjectId id) { return (static_cast<uint64_t>(id.gen) << 32) | id.slot; }
 
 float Radius(const Collider& c) {
     const Collider::Box b = c.Bounds();
     return 0.5f * std::max(b.maxX - b.minX, b.maxY - b.minY);
+}
+
+// The gap between a thing and the maggot, edge to edge, over one frame; below 0 they overlap.
+struct Approach {
+    float start;    // at the last look
+    float nearest;  // the smallest on the way from there to now
+};
+
+// Both move straight during the frame: the thing on its course, the maggot from its height
+// at the last look to `y`. The way is the thing's, as seen from the maggot.
+Approach Approaching(const Thing& t, const Situation& s, float y, float dt) {
+    const Vec2 from = t.pos - Vec2{s.x, s.y};
+    const Vec2 to = t.pos + t.vel * dt - Vec2{s.x, y};
+    const Vec2 way = to - from;
+    const float sqr = way.SqrLength();
+    const float part = sqr > 0 ? Clamp01(-(from.x * way.x + from.y * way.y) / sqr) : 0.0f;
+    const float touch = t.radius + s.radius;
+    return {from.Length() - touch, (from + way * part).Length() - touch};
 }
 
 // How much a bite is worth to the pilot now, in points of health like the harm it weighs
@@ -139,17 +160,22 @@
 
 std::string Sight::Culprit(float y, float dt) const {
     std::string best;
-    float bestDist = 1e9f;
+    float bestGap = kBlameGap;
+    bool bestStrikes = false;
     for (const Thing& t : last_.things) {
         if (t.kind == Thing::Kind::Food) continue;
-        const float x = t.pos.x + t.vel.x * dt, ty = t.pos.y + t.vel.y * dt;
-        const float d = std::hypot(x - last_.x, ty - y) - t.radius - last_.radius;
-        if (d < bestDist) {
-            bestDist = d;
+        const Approach a = Approaching(t, last_, y, dt);
+        // Harm comes with the first touch: what already lay on the maggot at the last look (a
+        // tank rolling on) gives way to what comes into contact in this frame.
+        const bool strikes = a.start >= 0 && a.nearest < 0;
+        const bool better = strikes == bestStrikes ? a.nearest < bestGap : strikes;
+        if (better) {
+            bestGap = a.nearest;
+            bestStrikes = strikes;
             best = t.what;
         }
     }
-    return bestDist < 0.25f ? best : "";
+    return best;
 }
 
 } // namespace scene::pilot
